The current-user tests check binary reads more loosely than text reads. They look at single bytes after the copied block. The second byte of a default cut to two bytes is never compared, and the null key path test checks only the count. A reader that scribbled further along the buffer, or past its end, could pass unnoticed. Make the tests that read binary values into a buffer verify the reported count, every reported byte, and that nothing beyond it is written. Also cover buffers exactly as long as the value or default, and one byte shorter.

The file header says that ReadText wraps the text reader with a guard byte, so text reads already have one shared way of noticing a write past the stated size. Binary reads have no counterpart. Each test that calls Tool_GetRegCurrentUserBinary with a buffer declares its own array, sometimes fills it with 0xEE, and then picks a few positions to look at. The strength of the check therefore depends on what each test happens to inspect, and the tests differ a good deal in that.

In BinaryReadCopiesAtMostTheBuffer the stored block is the eight bytes 1 to 8. The first read uses a buffer of 16 bytes, compares the first eight, and then checks that buffer[8] still holds 0xEE. Positions 9 to 15 are not looked at, although the comment says that nothing past the stored length is touched. The read with a size of 3 has the same shape: it checks buffer[3] and leaves the rest of the array unexamined.

BinaryDefaultIsCopiedAtMostTheBuffer is looser still. With the default {9, 8, 7, 6, 5} and a size of 2, it checks that the count is 2, that buffer[0] is 9 and that buffer[2] is 0xEE. It never looks at buffer[1]. For the larger buffer it compares the five default bytes but does not check that the three bytes after them are untouched. With no default, it checks buffer[0] alone and says nothing about the other seven bytes.

The remaining tests have smaller gaps. NullKeyPathGivesDefault checks that the count is 2 but not that 7 and 8 arrive in the buffer. WrittenValuesReadBack reads four bytes into an array of exactly four, so there is no spare byte that could reveal an overrun. ListedBinaryIsCachedButBinaryReadsTheHive checks the count and the single fallback byte, but not the three bytes behind it.

I want one helper, ReadBinary, that plays for the binary reader the role ReadText plays for the text reader. It allocates one byte more than the size it passes to the library, fills everything with kFill, and calls the reader. It then checks that each byte from the reported count to the end of the allocation still holds the fill. That covers both the unused part of the buffer and the guard byte just behind it.

The helper returns a std::vector<BYTE> cut to the reported count. A single comparison with the expected block then covers both the count and the contents, because vectors of different lengths are not equal. ReadText hands its count back through a result pointer, but here that would only repeat the length of the returned vector. The alternative of adding more EXPECT_EQ statements to each test would repeat the same loop in several places, and the next binary test could easily forget it again.

Take the default cut to two bytes as an example. Under the present lines, a reader that wrote 9 into buffer[0], left buffer[1] at 0xEE and returned 2 satisfies all three checks. Under the new lines ReadBinary returns {9, 0xEE} for that reader, which differs from the expected {9, 8}, so the test fails. A correct reader yields {9, 8}, and the guard byte at index 2 still holds 0xEE.

The second example is the stored block read with a size of 16. If a faulty reader cleared the tail of the buffer from position 9 on, buffer[8] would still be 0xEE and today's test would pass. With the helper, the positions from 8 to 16 are all compared with kFill, so the first cleared byte is reported together with its index and the count. Position 16 is the guard byte, which the present array does not have at all.

A reported count larger than the buffer needs separate treatment. Suppose the reader returned 8 for a size of 3. Resizing the vector to 8 would append zero bytes that the library never wrote, and the resulting mismatch would be misleading. The helper therefore records a failure that names both numbers and returns the buffer as it stands. That buffer is one byte longer than the size, so it cannot equal an expected block that fits within the size.

This rule also means that the helper does not suit the call without a buffer. There the reader returns the stored size, 8, although nothing is copied, so a count above the size is correct. That check stays a direct call with a null pointer and a size of 0, and the comment on ReadBinary says that it is not meant for size 0. Supporting both meanings of the return value in one helper would weaken the check on the count.

Several of the present calls pass a null default with a length of 0. An empty std::vector may return either a null or a non-null pointer from data(), so the helper passes nullptr explicitly when the fallback is empty. This keeps the same arguments reaching the library in the tests that have no default. A fallback with bytes in it is passed with its own length, so a caller can no longer state a length that disagrees with the array.

With the helper in place, the sizes fit in a small table, BinarySizeCase, shared by the two binary tests. For the stored block I keep 16 and 3 and add 8, 7 and 1. For the default I keep 8 and 2 and add 5, 4 and 1. The exact fit and the size one below it are where an off-by-one comparison would show up, and neither test covers them at present. The expected bytes follow from the rule that these tests already state: the copy is the smaller of the block and the buffer.

The fill value has to be distinguishable from real data. 0xEE does not occur in any block or default that these tests read back, so a byte that was copied cannot be mistaken for one that was left alone. One limit remains: a reader that wrote 0xEE itself beyond the count would escape. That is no worse than today, since the present tests rely on the same value, and it is an unlikely mistake for a copy routine to make.

Nothing that the tests check now should be lost. The old counts become vector lengths, the memcmp comparisons become vector comparisons, and the single checks for 0xEE become part of the loop. In WrittenValuesReadBack I keep the exact buffer of four bytes and also read into eight, so that spare room is covered after a real write. The file header should mention ReadBinary next to ReadText. The library itself needs no change, because the header describes the return value as the bytes placed in the buffer, and that is what these checks hold it to.

@@ -4,7 +4,8 @@
  * writes store, key-name composition, and a set of listed key, subkey and value triples kept in a
  * process-wide cache instead of the hive. Values are planted and inspected with the raw helpers,
  * which go past the library, so each check sees what the hive really holds. ReadText wraps the
- * text reader with a guard byte. The test of unwritten cached triples runs in a child process, so
+ * text reader with a guard byte, and ReadBinary does the same for the binary reader and also checks
+ * the unused part of the buffer. The test of unwritten cached triples runs in a child process, so
  * no earlier write in this process can have filled the cache.
  */
 #include "test_support.h"
@@ -54,6 +55,31 @@
     EXPECT_EQ('#', buffer[size]) << "written past the buffer";
     // Reads up to the first terminator the library wrote.
     return std::string(buffer.data());
+}
+
+// Fills binary buffers before a read; no block or default read back in this file contains it.
+constexpr BYTE kFill = 0xEE;
+
+// Calls the binary reader with a buffer of size bytes and returns the bytes it reports as copied.
+// An empty fallback is passed as no default. Not for size 0, where the reader returns the stored
+// size instead of a count of copied bytes.
+std::vector<BYTE> ReadBinary(LPCSTR keyPath, LPCSTR subKey, LPCSTR valueName,
+                             const std::vector<BYTE>& fallback, DWORD size) {
+    // One guard byte more than the size handed to the library.
+    std::vector<BYTE> buffer(size + 1, kFill);
+    const DWORD copied = Tool_GetRegCurrentUserBinary(
+        keyPath, subKey, valueName, fallback.empty() ? nullptr : fallback.data(),
+        static_cast<DWORD>(fallback.size()), buffer.data(), size);
+    if (copied > size) {
+        ADD_FAILURE() << "reported " << copied << " bytes for a buffer of " << size;
+        return buffer;
+    }
+    // Everything after the reported count, the guard byte included, must still hold the fill.
+    for (size_t i = copied; i < buffer.size(); ++i) {
+        EXPECT_EQ(kFill, buffer[i]) << "byte " << i << " written past the count of " << copied;
+    }
+    buffer.resize(copied);
+    return buffer;
 }
 
 // ---- Text reads ----------------------------------------------------------------------------------
@@ -153,9 +179,8 @@
     EXPECT_EQ("dflt", ReadText(nullptr, kSub, "Text", "dflt", 20, &result));
     EXPECT_EQ(4, result);
     EXPECT_EQ(9, Tool_GetRegCurrentUserInt(nullptr, kSub, "Number", 9));
-    const BYTE fallback[2] = {7, 8};
-    BYTE buffer[4] = {};
-    EXPECT_EQ(2u, Tool_GetRegCurrentUserBinary(nullptr, kSub, "Block", fallback, 2, buffer, sizeof buffer));
+    const std::vector<BYTE> fallback = {7, 8};
+    EXPECT_EQ(fallback, ReadBinary(nullptr, kSub, "Block", fallback, 4));
 }
 
 // ---- Number reads --------------------------------------------------------------------------------
@@ -179,45 +204,45 @@
 
 // ---- Binary reads --------------------------------------------------------------------------------
 
+struct BinarySizeCase {
+    DWORD size;
+    std::vector<BYTE> expected;
+};
+
 TEST_F(CurrentUserTest, BinaryReadCopiesAtMostTheBuffer) {
     const BYTE stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(RawUserSet(kKeySub, "Block", REG_BINARY, stored, sizeof stored));
-    BYTE buffer[16];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // Buffer larger than the value: 8 bytes copied and returned, and buffer[8] keeps 0xEE, so
-    // nothing past the stored length is touched.
-    EXPECT_EQ(8u, Tool_GetRegCurrentUserBinary(kKey, kSub, "Block", nullptr, 0, buffer, sizeof buffer));
-    EXPECT_EQ(0, std::memcmp(stored, buffer, 8));
-    EXPECT_EQ(0xEE, buffer[8]);
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // Buffer of 3: only 3 bytes copied and the return is 3, the count copied, not the stored size.
-    EXPECT_EQ(3u, Tool_GetRegCurrentUserBinary(kKey, kSub, "Block", nullptr, 0, buffer, 3));
-    EXPECT_EQ(0, std::memcmp(stored, buffer, 3));
-    EXPECT_EQ(0xEE, buffer[3]);
+    // From 8 bytes on the buffer takes the whole value; a smaller one is filled, and the return is
+    // then the count copied, not the stored size.
+    const BinarySizeCase cases[] = {
+        {16, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {7, {1, 2, 3, 4, 5, 6, 7}},
+        {3, {1, 2, 3}},
+        {1, {1}},
+    };
+    for (const BinarySizeCase& c : cases) {
+        EXPECT_EQ(c.expected, ReadBinary(kKey, kSub, "Block", {}, c.size)) << "size " << c.size;
+    }
     // No buffer: the return is the stored size, 8.
     EXPECT_EQ(8u, Tool_GetRegCurrentUserBinary(kKey, kSub, "Block", nullptr, 0, nullptr, 0));
 }
 
 TEST_F(CurrentUserTest, BinaryDefaultIsCopiedAtMostTheBuffer) {
     ASSERT_TRUE(RawUserSetText(kKeySub, "Text", "abc"));
-    const BYTE fallback[5] = {9, 8, 7, 6, 5};
+    const std::vector<BYTE> fallback = {9, 8, 7, 6, 5};
+    // The default too is cut to the buffer.
+    const BinarySizeCase cases[] = {
+        {8, {9, 8, 7, 6, 5}}, {5, {9, 8, 7, 6, 5}}, {4, {9, 8, 7, 6}}, {2, {9, 8}}, {1, {9}},
+    };
     // A missing value and a value of text type both count as absent for the binary reader.
     for (LPCSTR valueName : {"Missing", "Text"}) {
-        BYTE buffer[8];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(5u,
-                  Tool_GetRegCurrentUserBinary(kKey, kSub, valueName, fallback, 5, buffer, sizeof buffer));
-        EXPECT_EQ(0, std::memcmp(fallback, buffer, 5));
-        std::memset(buffer, 0xEE, sizeof buffer);
-        // The default too is cut to the buffer: 2 of its 5 bytes copied, return 2, buffer[2]
-        // untouched.
-        EXPECT_EQ(2u, Tool_GetRegCurrentUserBinary(kKey, kSub, valueName, fallback, 5, buffer, 2));
-        EXPECT_EQ(9, buffer[0]);
-        EXPECT_EQ(0xEE, buffer[2]);
-        std::memset(buffer, 0xEE, sizeof buffer);
+        for (const BinarySizeCase& c : cases) {
+            EXPECT_EQ(c.expected, ReadBinary(kKey, kSub, valueName, fallback, c.size))
+                << valueName << ", size " << c.size;
+        }
         // With no default the return is 0 and the buffer is not written.
-        EXPECT_EQ(0u, Tool_GetRegCurrentUserBinary(kKey, kSub, valueName, nullptr, 0, buffer, sizeof buffer));
-        EXPECT_EQ(0xEE, buffer[0]) << "no default leaves the buffer untouched";
+        EXPECT_EQ(std::vector<BYTE>(), ReadBinary(kKey, kSub, valueName, {}, 8)) << valueName;
     }
 }
 
@@ -264,9 +289,9 @@
     // 11 is the 10 characters of "round trip" plus the terminator.
     EXPECT_EQ(11, Tool_GetRegCurrentUserString(kKey, kSub, "Text", "dflt", nullptr, 0));
     EXPECT_EQ(123456, Tool_GetRegCurrentUserInt(kKey, kSub, "Number", 0));
-    BYTE buffer[4] = {};
-    EXPECT_EQ(4u, Tool_GetRegCurrentUserBinary(kKey, kSub, "Block", nullptr, 0, buffer, sizeof buffer));
-    EXPECT_EQ(0, std::memcmp(block, buffer, 4));
+    // Once with an exact fit and once with room to spare.
+    EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1}), ReadBinary(kKey, kSub, "Block", {}, 4));
+    EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1}), ReadBinary(kKey, kSub, "Block", {}, 8));
 }
 
 // As with reads, a null or empty subkey writes into kKey itself.
@@ -396,13 +421,9 @@
     ASSERT_TRUE(Tool_WriteRegCurrentUserBinary(kProduct, "Option", "UseMail", block, sizeof block));
     EXPECT_FALSE(RawUserKeyExists(std::string(kProduct) + "\\Option"));
     EXPECT_EQ(1, Tool_GetRegCurrentUserInt(kProduct, "Option", "UseMail", -1));
-    BYTE buffer[4] = {};
-    const BYTE fallback[1] = {9};
     // The binary reader goes to the hive, where nothing was stored, so it copies the one-byte
-    // fallback and returns 1.
-    EXPECT_EQ(
-        1u, Tool_GetRegCurrentUserBinary(kProduct, "Option", "UseMail", fallback, 1, buffer, sizeof buffer));
-    EXPECT_EQ(9, buffer[0]);
+    // fallback, returns 1 and leaves the other three bytes alone.
+    EXPECT_EQ((std::vector<BYTE>{9}), ReadBinary(kProduct, "Option", "UseMail", {9}, 4));
 }
 
 struct NearMissCase {
